Nothing in the session tests notices if a session opens its library again on a later request. Opening can be slow with a large library, and earlier pointers must stay valid. Pin down that, after a successful opening, later requests get the same open library.

The opening comment of these tests names the session's sharing, its hold on the root folder and the reporting of a library that can't be opened or stored. The successful case is missing from that list. The checks just before the new test ask `session.library()` twice, but both answers are null, because the library can't be opened there. They say nothing about what a second request gets once the library is open.

That case matters for speed. Preparing a library file may block for a second or two with a million songs, and views ask for the browser through `browserWhenOpen()`, which is meant to return without waiting. `Session` also promises that the pointers from `library()` and `browser()` hold as long as the session does. A session that replaced its library on a later request would be slow and would leave earlier callers with dangling pointers.

I compare pointers instead of measuring time, since a time limit on a tiny library would prove little and could fail on a busy machine. The test begins with `browser()` because that call makes a missing library, so an empty temporary folder is enough and no prompts are needed. The first result is asserted to be non-null, with `libraryFault()` as the message, because the last check dereferences it. Then `browser()` and `browserWhenOpen()` must both give that same room, and `library()` must give the address of the room's `database`. This last check covers the engine's way to the library as well as the views' way.

Suppose the first `browser()` returns room A and a faulty session builds room B for the second call while A still exists. The null checks before the new test are unaffected by that, whereas the new comparison of B with A fails. If `browserWhenOpen()` started another opening and returned null, the comparison with A would fail too. The test has one limit: closing and reopening the file inside the same `SongDatabase` object would keep the address and pass. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the session's sharing, its hold on the root folder and how it reports a library that can't
- * be opened or stored. They also test the preferences file that several copies of the program
- * share. optionsFor puts the library in SongManager under the root and may pass scripted prompts.
+ * Tests the session's sharing, its hold on the root folder, how it keeps one library open for all
+ * who ask and how it reports one that can't be opened or stored. They also test the preferences
+ * file that several copies of the program share. optionsFor puts the library in SongManager under
+ * the root and may pass scripted prompts.
  * The tests count the prompts' asked list to see that each trouble is said exactly once.
  */
 #include "session/Session.h"
@@ -77,6 +78,19 @@
     EXPECT_EQ (session.library(), nullptr);
     EXPECT_EQ (session.library(), nullptr);
     EXPECT_EQ (prompts->asked.size(), 1);
+}
+
+TEST (Session, KeepsOneLibraryOpenForAllWhoAsk)
+{
+    const TemporaryFolder folder;
+    Session session (optionsFor (folder));
+    // browser makes the missing library. Opening a large one is slow, so that later calls must
+    // give what is open already.
+    auto* const room = session.browser();
+    ASSERT_NE (room, nullptr) << session.libraryFault();
+    EXPECT_EQ (session.browser(), room);
+    EXPECT_EQ (session.browserWhenOpen(), room) << "there is nothing to wait for";
+    EXPECT_EQ (session.library(), &room->database) << "engines and views share it";
 }
 
 TEST (Session, ShowsTheLibraryWhereNothingCanBeStored)
